The TextUtils tests leave several promises of the header unchecked. No row cuts an engine string into std strings, badge codes are read from plain text alone, and the Base64 encoder that takes raw bytes is called with a null pointer only. The name check's length limit is tested at the limit and at a megabyte, but not one byte past it. Please cover those forms, including that pieces are appended. Also add boundary cases for badge codes, `<` marks, name lengths and Base64 text that is cut short or interrupted. Existing checks must stay as strict as they are.

The header behind these tests offers most helpers in more than one form. `myCutString` has four overloads, `myLogoCut` has two, and `koSaveData` takes either a string or a pointer with a length. An overload that no test calls can break without any test failing, so I start from the forms that the present lines do not reach.

In the cutting test, each row makes three calls: text into engine strings, text into std strings, and an engine string into a vector of engine strings that already holds "before". The fourth combination, an engine string into std strings, is missing. So is any check that the std output is appended to, because `s` starts empty. If the std overload cleared its output first, the row "a|b|" would still give a and b in `s`, and the test would pass.

I add that fourth call with a std vector that starts with "before". For "a|b|" the expected result is then before, a, b, while the engine-string output stays before, a, b and an empty piece. One call therefore covers the missing overload, the appending and the rule for a trailing empty piece. The header describes the std overloads as the same apart from that last piece, so appending is part of what it promises.

The expected value "before followed by these pieces" is currently built by hand inside the loop, and I now need it in three places. A small helper in the anonymous namespace, `afterBefore`, builds it from the added pieces. Repeating the insert call three times would work too, but it would hide the only thing that differs between the checks, namely which list of pieces is expected. The replaced comparison on `more` keeps exactly the same meaning.

The badge test calls `myLogoCut` with a std string and an empty output vector only. I keep that call and add a second one for each row, which passes an engine string and a vector that already holds "before". The existing rows then check both overloads, and no second table is needed.

I also add rows at the edges of the badge format. "12345" is padded to 012345, so its pairs are 01, 23 and 45 and the result is 0, 22, 44. If the padding went on the right, the pairs would be 12, 34 and 50, and the result would be 11, 33, 49. "999999" gives the largest pairs, 98 three times. "010203x" has a letter in the seventh place, which must be ignored because only six characters are read.

For `myReplaceString`, the present rows use marks that look like "<1>", apart from "end<". This leaves open whether the function looks for a closing '>' or simply takes three characters. The header says the latter, so "a<bcd" with X as the first text must give "aXd". A version that waited for '>' would leave that text alone and fail the new row.

Two more rows fix where the search resumes. "<<<<" has to become "XY": the first mark takes three of the characters, and the fourth starts a second mark that is cut short. In "<1>b><2>" the first text is a bare "<", which forms "<b>" together with what follows it. Since the search goes on after the replacement, that new sequence stays and the result is "<b>Y". Searching again from the start of the replacement would destroy it. Empty replacements and an empty text complete the group.

The length limit of `ValidateUserNikName` has the clearest gap. The present lines check a text of 1048576 letters, which gives 0, and one of exactly `kMaxValidatedBytes`, which gives 1. The constant is 1024, so an implementation that in fact refused only texts above 2000 bytes would satisfy both checks. With the new line a text of 1025 letters must give 0 against "(a|b)*", although the pattern would match it. Together with the existing check at 1024, this pins the limit to a single byte.

The same limit should hold for the overload that takes C strings, so I check both sides of it there as well. The limit is stated in bytes, and names in this game are often Chinese. I therefore build a text of repeated "名" until it passes the limit. At three bytes each this takes 342 characters, or 1026 bytes, and the result must be 0. A limit that counted characters would accept it.

A separate test covers the bounds inside a name pattern. For "[_a-zA-Z0-9]{6,16}" it tries every length from 0 to 20 and expects 1 from 6 to 16 only. It then puts a space at each position of a ten-letter name and expects 0 each time, which catches a match that is not held to the whole text at either end. I keep this apart from the limit test, because one is about the pattern and the other about the guard in front of it.

On the Base64 side, the pointer form of `koSaveData` is only called as `koSaveData(nullptr, 3)`. I pass each existing vector through it with its own length. Then I encode the first 0, 3 and 4 bytes of "foobar", which must give an empty text, "Zm9v" and "Zm9vYg==". Only a length shorter than the buffer shows that the function respects its second argument and does not read on to the terminator. A short `bytesOf` helper keeps the cast in one place.

For decoding, the stop table gains a character outside ASCII, a NUL byte in the middle and a URL-style '-' between valid groups. All three are foreign characters, so the result is "foo". The non-ASCII row matters because a table lookup with a signed `char` could use a negative index there. "Zg" and "Zg=" both give "f", which covers the remaining missing-padding lengths. A further test encodes all 256 byte values and decodes every prefix up to the first '='. A prefix of n characters carries 6n bits, so it must give n * 6 / 8 whole bytes, rounded down.

I leave some inputs out on purpose. A null engine string passed to the badge or replacement helpers is not described in the header, so an expectation there would be a guess. I also do not state how many characters a Chinese name counts for in a pattern such as "{2,16}", since that probably depends on how the text is handed to the regex. Every new expectation rests on the header's wording or on a rule that the neighbouring checks already establish.

@@ -13,13 +13,27 @@
     for (auto* s : v) out.push_back(s->getString());
     return out;
 }
+
+// What an output vector that held "before" must hold after a call that appends these pieces. A
+// call that cleared its output first would lose "before".
+Pieces afterBefore(const Pieces& added) {
+    Pieces out{"before"};
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// The bytes of a string for the calls that take a pointer and a length; valid while s lives
+// unchanged.
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 }  // namespace
 
 // Adds nothing to GameTest; it gives these tests a suite name of their own on that fixture.
 class TextTest : public GameTest {};
 
-// Each row goes through three calls: into engine strings, into std strings, and from an engine
-// string into a vector that already holds a piece.
+// Each row goes through four calls: from the text into engine strings and into std strings, and
+// from an engine string into a vector of each kind that already holds a piece.
 TEST_F(TextTest, CutStringKeepsEveryPieceAndTheStdVariantDropsATrailingEmptyOne) {
     struct Case {
         std::string text;
@@ -59,9 +73,11 @@
         // the comparison.
         std::vector<eng::String*> more{eng::String::create("before")};
         myCutString(&held, c.sep, more);
-        Pieces expected{"before"};
-        expected.insert(expected.end(), c.engine.begin(), c.engine.end());
-        EXPECT_EQ(texts(more), expected);
+        EXPECT_EQ(texts(more), afterBefore(c.engine));
+        // Std strings are appended too, and the trailing empty piece is dropped here as well.
+        Pieces moreStandard{"before"};
+        myCutString(&held, c.sep, moreStandard);
+        EXPECT_EQ(moreStandard, afterBefore(c.standard));
     }
     // The cast names the engine-string overload; a null argument must leave the output empty.
     std::vector<eng::String*> none;
@@ -114,11 +130,21 @@
         {"", {"-1", "-1", "-1"}},
         {"123456789", {"11", "33", "55"}},
         {"011x05", {"0", "-1", "4"}},  // a pair that is no number counts as 00
+        {"xx0102", {"-1", "0", "1"}},
+        {"000000", {"-1", "-1", "-1"}},
+        {"999999", {"98", "98", "98"}},
+        {"12345", {"0", "22", "44"}},   // padded to 012345, so the pairs are 01, 23, 45
+        {"010203x", {"0", "1", "2"}},  // the seventh character is not read, whatever it is
     };
     for (const Case& c : cases) {
         std::vector<eng::String*> out;
         myLogoCut(c.code, out);
         EXPECT_EQ(texts(out), c.out) << c.code;
+        // An engine string is read the same, and the three numbers are appended.
+        eng::String held(c.code);
+        std::vector<eng::String*> more{eng::String::create("before")};
+        myLogoCut(&held, more);
+        EXPECT_EQ(texts(more), afterBefore(c.out)) << c.code;
     }
 }
 
@@ -134,6 +160,14 @@
         {"<1><2><3>", "A", "B", "ABB"},
         {"x<1>y<2>", "<9>", "<8>", "x<9>y<8>"},  // a replacement holding '<' is not searched again
         {"end<", "Z", "Z", "endZ"},
+        {"end<1", "Z", "Y", "endZ"},
+        {"", "X", "Y", ""},
+        // The mark is three characters whatever they are; no '>' is looked for.
+        {"a<bcd", "X", "Y", "aXd"},
+        {"<<<<", "X", "Y", "XY"},
+        // The first replacement forms "<b>" with the text after it, and that is no mark.
+        {"<1>b><2>", "<", "Y", "<b>Y"},
+        {"<1>a<2>b", "", "", "ab"},
         {"获得<n>枚<n>", "5", "金币", "获得5枚金币"},
     };
     for (const Case& c : cases) {
@@ -184,6 +218,34 @@
     // A text of exactly the limit is still matched, here with a repeated group that takes one
     // round for each letter.
     EXPECT_EQ(ValidateUserNikName(std::string(kMaxValidatedBytes, 'a'), "(a|b)*"), 1);
+    // One byte more is refused, though the pattern would match that text too.
+    EXPECT_EQ(ValidateUserNikName(std::string(kMaxValidatedBytes + 1, 'a'), "(a|b)*"), 0);
+    // The form that takes C strings has the same limit.
+    const std::string longest(kMaxValidatedBytes, 'a');
+    const std::string tooLong(kMaxValidatedBytes + 1, 'a');
+    EXPECT_EQ(ValidateUserNikName(longest.c_str(), "a*"), 1);
+    EXPECT_EQ(ValidateUserNikName(tooLong.c_str(), "a*"), 0);
+    // The limit counts bytes: at three bytes each, far fewer characters than the limit pass it.
+    std::string chinese;
+    while (chinese.size() <= kMaxValidatedBytes) chinese += "名";
+    EXPECT_EQ(ValidateUserNikName(chinese, "[\\s\\S]*"), 0);
+}
+
+// The bounds inside the pattern, as opposed to the limit on the text itself.
+TEST_F(TextTest, ValidateHoldsANameToItsLengthAndToEveryCharacter) {
+    const std::string name = "[_a-zA-Z0-9]{6,16}";
+    for (size_t n = 0; n <= 20; ++n) {
+        const int expected = n >= 6 && n <= 16 ? 1 : 0;
+        EXPECT_EQ(ValidateUserNikName(std::string(n, 'a'), name), expected) << n;
+    }
+    // One space is enough to refuse a name of allowed length, at either end as well as inside.
+    for (size_t i = 0; i < 10; ++i) {
+        std::string text(10, 'a');
+        text[i] = ' ';
+        EXPECT_EQ(ValidateUserNikName(text, name), 0) << i;
+    }
+    // A line break at the end is a character like any other.
+    EXPECT_EQ(ValidateUserNikName("abc_123\n", name), 0);
 }
 
 TEST_F(TextTest, Base64RoundTripsAndStopsAtPaddingOrForeignCharacters) {
@@ -198,9 +260,15 @@
     };
     for (const Case& v : vectors) {
         EXPECT_EQ(koSaveData(v.plain), v.encoded);
+        EXPECT_EQ(koSaveData(bytesOf(v.plain), v.plain.size()), v.encoded);
         EXPECT_EQ(koParseData(v.encoded), v.plain);
     }
     EXPECT_EQ(koSaveData(nullptr, 3), "");
+    // The length given decides how much is encoded, not the end of the text behind the pointer.
+    const std::string foobar = "foobar";
+    EXPECT_EQ(koSaveData(bytesOf(foobar), 0), "");
+    EXPECT_EQ(koSaveData(bytesOf(foobar), 3), "Zm9v");
+    EXPECT_EQ(koSaveData(bytesOf(foobar), 4), "Zm9vYg==");
     std::string all;
     // 256 bytes are 85 groups of three and one byte over, so this round trip covers every byte
     // value and a padded end.
@@ -222,10 +290,31 @@
         {"Zm9v Zm9v", "foo"},
         {"Zm9v\nZm9v", "foo"},
         {"Zm9vYmFy!!!", "foobar"},
+        {"Zm9v-m9v", "foo"},
+        {"Zm9vYg==Zm9v", "foob"},
+        // Bytes above 127 and a NUL byte are foreign characters too.
+        {"Zm9v账号", "foo"},
+        {std::string("Zm9v\0Zm9v", 9), "foo"},
         {"Zm8", "fo"},
+        {"Zg", "f"},
+        {"Zg=", "f"},
         {"Z", ""},
+        {"=", ""},
         {"-_", ""},
     };
     for (const Stop& s : stops) EXPECT_EQ(koParseData(s.text), s.plain) << s.text;
 }
 
+// Each character carries six bits, so the first n characters hold n * 6 / 8 whole bytes; the bits
+// left over are dropped.
+TEST_F(TextTest, Base64CutShortKeepsTheWholeBytesBeforeTheCut) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string encoded = koSaveData(all);
+    // 256 bytes leave one over after the groups of three, so the text ends in padding.
+    const size_t letters = encoded.find('=');
+    ASSERT_NE(letters, std::string::npos);
+    for (size_t n = 0; n <= letters; ++n)
+        EXPECT_EQ(koParseData(encoded.substr(0, n)), all.substr(0, n * 6 / 8)) << n;
+}
+
